The room icon test can pass on a wrong icon count. It accepts any report whose text merely begins with the expected digits, so a last count of 20 passes where 2 is expected. The counts in that test should be compared as whole numbers, and a failure should show which counts were expected and which were reported, so that surplus icons cannot go unnoticed.

The icon test checks its counts by looking for a piece of text in the application's output. `run.Has` is `output.find(text) != npos`, so `run.Has("app: icons 9 4 2")` asks whether those characters occur somewhere, not whether the third number is 2. The first two numbers are safe because a space follows each of them in the searched text. Nothing follows the last one, so its remaining digits are never looked at.

If the application reports `app: icons 9 4 2`, the present check passes, as it should. If it reports `app: icons 9 4 20`, the searched text is still found and the check passes as well, although there are ten times as many icons in that position as expected. When the numbers are parsed, the first report gives 9, 4, 2 and matches, while the second gives 9, 4, 20 and fails. The check on `app: instances away 0` is less exposed, since an integer count printed normally does not start with 0 and continue with more digits. It asks the same kind of question, though, so I want it to go through the same comparison and give the same readable failure.

Putting a newline at the end of the searched text would be shorter, but it would tie the test to the exact end of the line and would still report a mismatch only as a missing string. The harness also has `Said`, which returns the one number after a name; that suits `instances away` but not the three numbers of `icons`. A small assertion helper next to `Near` serves both checks, and it can return a `::testing::AssertionResult` in the same way.

Two details need care. A failed integer extraction from a stream can store 0, and 0 is exactly what the `instances away` check wants, so the helper has to test the stream state as well as the values. A line with no readable number must not count as a report of zero. Also, `Has` succeeds if any occurrence in the output matches, so the helper should try every occurrence of the name rather than judge the first one, and collect the lines that did not match for the failure message. Text after the expected numbers stays accepted, as it is today; the aim is to read each expected number in full, not to fix the format of the rest of the line.

The expected values stay 9, 4, 2 and 0, so a run that reports them correctly still passes, and the full output is still attached to a failure. The helper needs `<sstream>` for the parsing, and I include `<vector>` directly because the expected counts are passed as one. No separate test of the helper seems necessary: the icon test uses it with three numbers and with one, including the zero case.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +106,24 @@
                                        << want.r << " " << want.g << " " << want.b;
 }
 
+// Whether some line "app: <name> ..." of the run goes on with these counts. They
+// are compared as whole numbers: a wanted 2 does not accept a reported 20.
+::testing::AssertionResult Counts(const AppRun& run, const std::string& name, const std::vector<int>& want) {
+  const std::string start = "app: " + name + " ";
+  std::string said;
+  for (size_t at = run.output.find(start); at != std::string::npos; at = run.output.find(start, at + 1)) {
+    const std::string line = run.output.substr(at, run.output.find('\n', at) - at);
+    std::istringstream numbers(line.substr(start.size()));
+    std::vector<int> got(want.size());
+    for (int& n : got) numbers >> n;
+    // A failed read stores 0, so the stream's state counts too.
+    if (numbers && got == want) return ::testing::AssertionSuccess();
+    said += "\n  " + line;
+  }
+  return ::testing::AssertionFailure() << "expected " << name << " " << ::testing::PrintToString(want)
+                                       << ", the application said" << (said.empty() ? " nothing" : said) << "\n";
+}
+
 const Sources synthetic{PaletteTexel, FadePaletteTexel, EffectTexel, DecalTexel, fadeFactor, effectA, effectB};
 
 class RoomShaderGpuTest : public ::testing::Test {
@@ -149,7 +169,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   for (const std::string& line : run.UnexpectedErrors()) ADD_FAILURE() << "unexpected: " << line;
   // One solid-tile icon; the entrances' icons; icon and path dot per shortcut tile; a marker at each end.
-  EXPECT_TRUE(run.Has("app: icons 9 4 2")) << run.output;
+  EXPECT_TRUE(Counts(run, "icons", {9, 4, 2})) << run.output;
   const zel::test::harness::Rgb green{51, 204, 51}; // (0.2, 0.8, 0.2) in sRGB bytes
   const zel::test::harness::Rgb clear{0, 0, 0};
   for (const auto& [probe, want] : {std::pair{"right edge", green}, std::pair{"bottom edge", green},
@@ -157,7 +177,7 @@
                                     std::pair{"edge at the view's edge", green}})
     EXPECT_TRUE(Near(run, probe, want, 6)) << probe;
   // Icons wholly outside the camera's view are left out of the draw.
-  EXPECT_TRUE(run.Has("app: instances away 0")) << run.output;
+  EXPECT_TRUE(Counts(run, "instances away", {0})) << run.output;
 }
 
 // A real screen of the shared Rain World data with a mod's palette and fade
